Rows from Python can be indexed with a single integer, but a slice such as `rows[10:20]` or `rows[-5:]` fails with a TypeError, although Rows otherwise behaves like a sequence. Slices should work with the usual Python meaning, including negative bounds and steps, and give a list of Row objects, so that callers can look at part of a file easily.

`Rows` binds `__getitem__` to `RowOf` alone, and `RowOf` probably takes its index as a `Py_ssize_t`. nanobind cannot convert a slice object to an integer, so `rows[1:3]` matches no overload and raises a TypeError. The comment above the binding calls `Rows` a sequence, and callers of a Python sequence expect slices to work.

I add a second `__getitem__` overload that takes an `nb::slice`. Its `compute` method applies Python's own rules for missing, negative and oversized bounds, so I do not have to repeat them. The result is a list of Row objects rather than another `Rows`. `Rows` carries the outcome of a whole source, including `path`, `stopped` and `cut`, and its pieces are shared, immutable `Columns`. A partial `Rows` would need copied columns and would raise the question of what its `cut` means. A list is plain and makes Row objects for just the rows that the slice selects. Each row goes through `RowOf`, so a sliced row is built the same way as an indexed one.

For a source with five rows, `rows[1:4:2]` raises a TypeError today. With the new overload, `compute` gives start 1, step 2 and count 2, so the list holds rows 1 and 3. `rows[::-1]` gives start 4, step -1 and count 5, so the list runs from row 4 down to row 0. `rows[9:]` has a count of 0 and gives an empty list, not an IndexError. I compute each index from the start and the step instead of advancing a running index, because a huge step such as `sys.maxsize` would overflow that index after the last row.

A step of zero should raise Python's usual ValueError, since `compute` leaves that check to Python. Integer indexing keeps its own overload, which is registered first. A test should compare several slices, with negative bounds and steps among them, against the same slices of `list(rows)`. It should also pin down the empty result and the zero step.

@@ -205,6 +205,18 @@
     return RowAt(**piece, rest);
 }
 
+// A list and not Rows: the outcome is that of the whole source, and pieces are not cut.
+nb::list RowsIn(const Rows& rows, const nb::slice& slice) {
+    // Python's own rules settle the bounds: of 5 rows, [1:4:2] is start 1, step 2, count 2.
+    auto [start, stop, step, count] = slice.compute(rows.outcome.rows);
+    nb::list list;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Never beyond the last row taken, so that a huge step cannot overflow.
+        list.append(RowOf(rows, start + static_cast<Py_ssize_t>(i) * step));
+    }
+    return list;
+}
+
 // --- scans
 
 std::shared_ptr<Scan> MakeScan(std::unique_ptr<Sources> sources, unsigned threads, bool goesOn) {
@@ -276,14 +288,16 @@
     using namespace plugincs;
     // Every SourceFailure thrown below reaches Python as SourceError.
     nb::register_exception_translator(ThrowToPython);
-    // __len__ and __getitem__ make Rows a sequence of Row objects; __arrow_c_stream__ is the Arrow
-    // PyCapsule method, and the requested schema is accepted but not used.
+    // __len__ and __getitem__ make Rows a sequence of Row objects; a slice gives a list of them.
+    // __arrow_c_stream__ is the Arrow PyCapsule method, and the requested schema is accepted but
+    // not used.
     nb::class_<Rows>(module, "Rows")
         .def_prop_ro("path", [](const Rows& rows) { return PathString(rows.outcome.path); })
         .def_prop_ro("stopped", [](const Rows& rows) { return LineOrNone(rows.outcome.stopped); })
         .def_prop_ro("cut", [](const Rows& rows) { return LinesOf(rows.outcome.cut); })
         .def("__len__", [](const Rows& rows) { return rows.outcome.rows; })
         .def("__getitem__", RowOf)
+        .def("__getitem__", RowsIn)
         .def("__arrow_c_stream__", StreamOfRows, nb::arg("requested_schema").none() = nb::none());
     // A Scan only streams: its Pass begins when a reader first asks a stream for rows.
     nb::class_<Scan>(module, "Scan")
